The table in the packet decoding test makes its rows carry values that mean nothing. Frames of the wrong length list zeros for a code and arguments that the test skips, and the flag for frames the program writes only repeats what the expected verdict already says. The encode-into-a-buffer steps are also written out twice. Please tidy this so that a row states only what is checked, wrong-length frames are reported by a test of their own, and the encoding steps exist once. Every frame and every check must stay as strict as today.

DecodesEachFrame runs one table through one loop, but the rows need three different treatments. Every row has its verdict from DecodePacket compared. Rows with PacketDecode::BadLength then leave the loop, because their fields are not worth comparing. Of the rest, only the rows with written set to true are encoded again and compared with raw. Two continue statements sort this out, each with a comment explaining why it is there.

The cost shows in the rows. The "cut short" row ends in 0, 0, 0, 0, false, and none of those four zeros is ever compared with anything. A reader who sees them could think that the test expects code 0 and no arguments after a refused frame. The header promises only that packet is filled on Ok and on ZeroArgument, so the table suggests an expectation that neither the test nor the interface holds.

The written flag is redundant in a different way. The four rows that set it to true are disconnect, the two with one argument and the dump of bank 1, and these are exactly the rows that expect PacketDecode::Ok. The two rows that expect ZeroArgument set it to false, and so do the four that expect BadLength. This is no coincidence of the data: an argument sent as zero is what the format leaves out, so a frame that decodes as Ok is one that EncodePacket can produce. The loop can therefore ask whether c.decode is Ok, and the extra column can go.

I move the four wrong-length frames into a test of their own, with a small local struct that holds a name and the raw bytes. The verdict is the same for all of them, so it belongs in the assertion and not in each row. The alternative is to keep one table and give the trailing fields of PacketCase default values, so that the short rows can stop early. That hides the zeros but keeps the early continue, and a well-formed row that forgets a field would then compile without complaint. Two tables fit the two kinds of expectation better.

The other repetition is around EncodePacket. It writes into a caller's array of kPacketMaxBytes and returns the length, so both the table loop and the AT text test declare the array, make the call and build a container from the first length bytes. I put that sequence into a helper, Encoded, that returns a std::vector<uint8_t>. The table loop compares the vector with c.raw directly, while the AT test builds a std::string from its iterators, so the reinterpret_cast is no longer needed.

The helper takes its code as uint32_t, as EncodePacket does. The table passes a uint8_t code such as 0x13, which widens without loss, and the AT test passes kCodeAtText and kCodeAtDownloadText, which are uint32_t already. The result stays as exact as before, because a vector or string of the returned length differs from the expected one if the length is wrong, even when the leading bytes match.

Take the disconnect row, whose raw is 0x01, 0x13. Under the present lines its verdict and fields are compared, written is true, and the two encoded bytes are compared with raw. Under the new lines the fields are compared in the same way, c.decode is Ok, and Encoded(0x13, 0, 0) must equal the same two bytes. The "cut short" frame 0x05, 0x36, 0x00, 0x10 announces five bytes after the length byte and has only three. Today it must give BadLength, and its zeros are then skipped. Afterwards it must still give BadLength, and there are no zeros left to skip.

The rows with a zero argument have to stay in the first table, because DecodePacket does fill their fields and the test compares them. They must also stay out of the encoding comparison. For the frame that sends 0x36 with four zero bytes, EncodePacket leaves the argument out and would give 0x01, 0x36, which is not the six bytes of raw. The condition on Ok keeps that case excluded, and the comment beside it gives the reason.

No production code is involved, and the set of frames does not change: six remain in the first table and four move. What someone running the tests notices is one more test name, and a failure on a wrong-length frame appears under that name. SCOPED_TRACE still adds the name of the frame in both tests, so a failing row is as easy to find as it is now.

What the two tests must pin down between them is therefore what the single one pins down today: the verdict for all ten frames, the four fields for the six that have a valid length, and the exact bytes for the four that the program writes. The AT test must still require "AT\r" and "AT**3\r" with nothing before or after them. I keep its loop header as it stands, since only the body repeats the buffer handling.

@@ -21,55 +21,68 @@
   uint32_t argumentCount;
   uint32_t first;
   uint32_t second;
-  bool written;  // the program writes exactly `raw` for this command
 };
+
+// The bytes EncodePacket writes for `code` with these arguments, cut to the length it returns.
+std::vector<uint8_t> Encoded(uint32_t code, uint32_t first, uint32_t second) {
+  uint8_t bytes[kPacketMaxBytes];
+  const size_t length = EncodePacket(code, first, second, bytes);
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 // Arguments are little-endian: in the block size case the four bytes 00 10 00 00 after code 0x36
 // make 0x1000, which is 4096, and 00 08 07 00 make 0x70800, which is 460800.
 TEST(CommandPacketTest, DecodesEachFrame) {
   const std::vector<PacketCase> cases = {
-      {"disconnect", {0x01, 0x13}, PacketDecode::Ok, 0x13, 0, 0, 0, true},
-      {"block size 4096", {0x05, 0x36, 0x00, 0x10, 0x00, 0x00}, PacketDecode::Ok, 0x36, 1, 4096, 0, true},
-      {"line speed 460800", {0x05, 0x29, 0x00, 0x08, 0x07, 0x00}, PacketDecode::Ok, 0x29, 1, 460800, 0, true},
+      {"disconnect", {0x01, 0x13}, PacketDecode::Ok, 0x13, 0, 0, 0},
+      {"block size 4096", {0x05, 0x36, 0x00, 0x10, 0x00, 0x00}, PacketDecode::Ok, 0x36, 1, 4096, 0},
+      {"line speed 460800", {0x05, 0x29, 0x00, 0x08, 0x07, 0x00}, PacketDecode::Ok, 0x29, 1, 460800, 0},
       {"dump of bank 1",
        {0x09, 0x34, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00},
        PacketDecode::Ok,
        0x34,
        2,
        0x1000000,
-       0x800000,
-       true},
-      {"argument sent as zero", {0x05, 0x36, 0x00, 0x00, 0x00, 0x00}, PacketDecode::ZeroArgument, 0x36, 1, 0, 0, false},
+       0x800000},
+      {"argument sent as zero", {0x05, 0x36, 0x00, 0x00, 0x00, 0x00}, PacketDecode::ZeroArgument, 0x36, 1, 0, 0},
       {"second argument zero",
        {0x09, 0x35, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00},
        PacketDecode::ZeroArgument,
        0x35,
        2,
        0x1000000,
-       0,
-       false},
-      {"length 2", {0x02, 0x13, 0x00}, PacketDecode::BadLength, 0, 0, 0, 0, false},
-      {"length 0", {0x00}, PacketDecode::BadLength, 0, 0, 0, 0, false},
-      {"cut short", {0x05, 0x36, 0x00, 0x10}, PacketDecode::BadLength, 0, 0, 0, 0, false},
-      {"one byte too many", {0x01, 0x13, 0x00}, PacketDecode::BadLength, 0, 0, 0, 0, false},
+       0},
   };
   for (const PacketCase& c : cases) {
     SCOPED_TRACE(c.name);
     CommandPacket packet;
     EXPECT_EQ(DecodePacket(c.raw.data(), c.raw.size(), &packet), c.decode);
-    // A frame of the wrong length gives no fields worth comparing, so only the verdict is checked
-    // for it.
-    if (c.decode == PacketDecode::BadLength) continue;
     EXPECT_EQ(packet.code, c.code);
     EXPECT_EQ(packet.argumentCount, c.argumentCount);
     EXPECT_EQ(packet.first, c.first);
     EXPECT_EQ(packet.second, c.second);
-    // Frames with a zero argument still decode their fields, but they are not re-encoded, since
-    // the program never sends them.
-    if (!c.written) continue;
-    uint8_t bytes[kPacketMaxBytes];
-    const size_t length = EncodePacket(c.code, c.first, c.second, bytes);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), c.raw);
+    // The program writes exactly `raw` for an Ok frame. Frames with a zero argument still decode
+    // their fields, but they are not re-encoded, since the program never sends them.
+    if (c.decode == PacketDecode::Ok) EXPECT_EQ(Encoded(c.code, c.first, c.second), c.raw);
+  }
+}
+
+// A frame of the wrong length gives no fields worth comparing, so only the verdict is checked.
+TEST(CommandPacketTest, RefusesFramesOfTheWrongLength) {
+  struct BadFrame {
+    const char* name;
+    std::vector<uint8_t> raw;
+  };
+  const std::vector<BadFrame> frames = {
+      {"length 2", {0x02, 0x13, 0x00}},
+      {"length 0", {0x00}},
+      {"cut short", {0x05, 0x36, 0x00, 0x10}},
+      {"one byte too many", {0x01, 0x13, 0x00}},
+  };
+  for (const BadFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    CommandPacket packet;
+    EXPECT_EQ(DecodePacket(frame.raw.data(), frame.raw.size(), &packet), PacketDecode::BadLength);
   }
 }
 
@@ -77,9 +90,8 @@
 // counts exactly those characters.
 TEST(CommandPacketTest, AtTextsGoOutAsTheyAre) {
   for (const auto& [code, text] : {std::pair{kCodeAtText, "AT\r"}, std::pair{kCodeAtDownloadText, "AT**3\r"}}) {
-    uint8_t bytes[kPacketMaxBytes];
-    const size_t length = EncodePacket(code, 0, 0, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), text);
+    const std::vector<uint8_t> bytes = Encoded(code, 0, 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   }
 }
 
